The event engine tests only ever load qd.def entries, so nothing here checks that the kernel side honours a prefix from the administrator's address lists. Cover an IPv4 CIDR prefix on real connections: a covered address is torn down, counted once and logged with its list, while the address just past the prefix stays connected.

Make builds the firewall, sets the two sinks and calls SetDefinitions with the parsed qd.def text. That is the whole configuration a test gets from it. qd.def matches by exact address text, whereas the administrator's lists go through SetAddressLists and can reach the kernel as prefixes shorter than full length. A mistake in how such a prefix is passed down or matched would therefore slip past tests built from Make as it stands.

I give Make an optional third argument, adminList, which defaults to nullptr. When it is given, Make creates one source named test.list, parses the text with ParseListContent and hands the result to SetAddressLists. The source has to exist before parsing, because ParseListContent writes its counts to lists.sources[source]. Calling SetAddressLists from the test body would also work, but Make is where the other list is loaded, and there both are in place before the test first asks which engine runs. Calls with two arguments skip the new branch, so they configure the firewall exactly as before. I prefer this to LoadListFolder, which would bring file ownership and permissions into a test about connections.

The prefix 127.0.0.8/30 covers 127.0.0.8 to 127.0.0.11. Put into the qd.def text today, the string "127.0.0.8/30" equals no address text, so a connection to 127.0.0.11 stays open and the count stays 0. Passed as adminList, the same string should bring the count to 1 for 127.0.0.11, while a connection to 127.0.0.12 keeps working. Using the last covered address and its neighbour pins the prefix length at its upper edge.

The test first requires the event engine, so that the timer engine cannot satisfy it. It pumps for a while after the first block to catch a second count. As connect may fail when the teardown lands during the handshake, the test checks for ECONNABORTED only on a valid descriptor. The single block line must name the remote address and port, and also test.list, which shows that the block is credited to the right list.

@@ -30,11 +30,18 @@
         ASSERT_TRUE(why.empty()) << why;
     }
 
-    std::unique_ptr<mFirewall> Make(EngineChoice choice, const char* list) {
+    // `list` is qd.def's text; `adminList`, when given, that of an administrator's list "test.list".
+    std::unique_ptr<mFirewall> Make(EngineChoice choice, const char* list, const char* adminList = nullptr) {
         std::unique_ptr<mFirewall> firewall = mFirewall::CreateForSystem(host_, choice);
         firewall->SetNoticeSink([this](const std::string& line) { notices_.push_back(line); });
         firewall->SetBlockLogSink([this](const std::string& line) { blockLines_.push_back(line); });
         firewall->SetDefinitions(ParseDefinitions(list));
+        if (adminList != nullptr) {
+            AddressLists lists;
+            lists.sources.emplace_back().path = "test.list";
+            ParseListContent(adminList, 0, lists);
+            firewall->SetAddressLists(std::move(lists));
+        }
         return firewall;
     }
 
@@ -246,6 +253,31 @@
     EXPECT_NE(blockLines_[0].find("outbound connection to 10.9.9.9:80"), std::string::npos) << blockLines_[0];
 }
 
+TEST_F(EventEngineNetwork, AnAdministratorsPrefixIsTornDownUpToItsLastAddress) {
+    // 127.0.0.8/30 ends at 127.0.0.11.
+    UniqueFd covered = Listen("127.0.0.11");
+    UniqueFd past = Listen("127.0.0.12");
+    ASSERT_TRUE(covered.Valid() && past.Valid());
+    std::unique_ptr<mFirewall> firewall = Make(EngineChoice::kAuto, "10.9.9.9\r\n", "127.0.0.8/30\n");
+    ASSERT_EQ(firewall->Engine(), EngineKind::kEvents) << firewall->EngineReason();
+    firewall->SetProtection(true);
+
+    const std::uint16_t coveredPort = LocalPort(covered.Get());
+    UniqueFd unlisted = Connect("127.0.0.12", LocalPort(past.Get()));
+    ASSERT_TRUE(unlisted.Valid());
+    UniqueFd client = Connect("127.0.0.11", coveredPort);
+    EXPECT_TRUE(PumpUntil([&] { return firewall->BlockedCount() == 1; }));
+    PumpAWhile();
+    EXPECT_EQ(firewall->BlockedCount(), 1);
+    if (client.Valid()) {
+        EXPECT_EQ(ConnectionError(client.Get()), ECONNABORTED);
+    }
+    EXPECT_EQ(ConnectionError(unlisted.Get()), 0);
+    ASSERT_EQ(blockLines_.size(), 1U);
+    EXPECT_NE(blockLines_[0].find("127.0.0.11:" + std::to_string(coveredPort)), std::string::npos) << blockLines_[0];
+    EXPECT_NE(blockLines_[0].find("listed in test.list"), std::string::npos) << blockLines_[0];
+}
+
 TEST_F(EventEngineNetwork, AMillionEntryListLoadsIntoTheKernel) {
     std::string list;
     list.reserve(16U * 1000000U);
